When an exchange file is written, the two groups of engine steps around `fill` each repeat the same handler that turns a `DatabaseError` into the "the new file could not be written" message. State that translation once, so the groups cannot drift apart. Messages must stay the same, and `fill`'s own refusals must still pass through untouched.

The `engine` lambda only builds the translated `DatabaseError`. Each place that wants it has to supply its own `try`, catch the same type and throw the result. That happens once around opening the scratch copy, setting the journal mode and starting the transaction, and again around `Commit`. The second block spends five lines on one call. A further engine step added here could easily miss the handler, and its raw engine text would then escape.

I make the lambda run the step instead of only wording its failure. It takes a callable, invokes it, and rethrows any `DatabaseError` as the translated one. Wrapping the whole block in a single `try` would look shorter, but `fill` runs between the two groups of steps, and the comment above the lambda says that its refusals already say what they are. A single handler would reword them, so `fill` has to stay outside. A generic lambda parameter is enough, because the helper is used only within this function and needs no named type.

The results stay the same. If `Commit` throws and `Cause` falls back to its second argument, the caller gets "the new file could not be written: the database engine refused it" both before and after the change. If `fill` throws a `DatabaseError` about one person, no handler here touches it in either form. If `fill` returns false, the function still returns false before `Commit`. Exceptions of other types still pass through, since only `DatabaseError` is caught. Lifetimes do not move either: `file` is still declared in the enclosing block, and the steps capture it by reference, so it is destroyed at the same point when an exception unwinds.

No caller has to change, and `WriteFile` and `WritePersons` keep their signatures. The existing tests of exporting and of refused persons probably cover most of this. A test aimed at this code should pin down that a person refused inside `fill` keeps its own text, without the "the new file could not be written" prefix.

@@ -230,27 +230,25 @@
 
   // The engine's own failures (a full disk, mostly) are told by their cause; fill's refusals
   // say what they are.
-  const auto engine = [](const DatabaseError& error) {
-    return DatabaseError("the new file could not be written: " + Cause(error, "the database engine refused it"));
+  const auto runEngine = [](const auto& step) {
+    try {
+      step();
+    } catch (const DatabaseError& error) {
+      throw DatabaseError("the new file could not be written: " + Cause(error, "the database engine refused it"));
+    }
   };
   {
     std::optional<Database> file;
-    try {
+    runEngine([&] {
       file.emplace(Database::Open(scratchPath));
       // The copy is thrown away whole on any failure, so it needs no rollback journal on
       // disk: a write that fails on a full disk leaves SQLite's journal behind as "hot",
       // which nothing would ever remove.
       file->Execute(QStringLiteral("PRAGMA journal_mode = MEMORY"));
       file->BeginTransaction();
-    } catch (const DatabaseError& error) {
-      throw engine(error);
-    }
+    });
     if (!fill(*file)) return false;
-    try {
-      file->Commit();
-    } catch (const DatabaseError& error) {
-      throw engine(error);
-    }
+    runEngine([&] { file->Commit(); });
   }
 
   // A scratch file is private to its owner; the exchange file is for others to read.
